Collecting a child's output in the test kit is unreliable. `Child::wait` can hang well past its limit when a process left behind by the child still holds a pipe. A single `pump` call takes at most 4096 bytes per stream, so captured text can be cut short, also after a kill. `waitForLine` keeps waiting after stdout has closed, and a failed pipe setup can leak descriptors. Please make the captured text complete and keep the waiting within the caller's limit, with exit statuses unchanged. When loomhall does not become ready, the failure should also say whether it ended and with what status.

The worst weakness is in `Child::wait`. Once `waitpid` has reaped the child, the function loops on `while (out_ >= 0 || err_ >= 0) pump(10)` with no look at the clock. End of file on a pipe arrives only when every write end is closed, not when the child is gone. If the child started another process that inherited its streams and outlives it, the loop runs for as long as that process does, and `limit` plays no part.

Take a shell that runs `sleep 600 & exit 3` with a limit of five seconds. The shell is reaped almost at once and `status_` becomes 3, but `sleep` still holds both write ends. Today the call returns 3 only after about ten minutes. It should return the same 3 after about five seconds at the latest, because that is how long the caller agreed to wait.

The second weakness is in `pump`. It performs one `read` of up to 4096 bytes per stream and call. If 10000 bytes are pending on stderr, one call appends 4096 of them and leaves 5904 in the pipe. The declarations of `stdoutText` and `stderrText` promise to drain what is pending, and they probably rest on a single `pump(0)`, so a caller can get a truncated text while the child is still running.

The same limit affects the path where `wait` kills the child. That path sets `exited_` and `status_` and returns without reading anything more. The last output before a kill is usually what explains why the child got stuck, so it should be taken into the buffers there as well.

I want reading to go on until the pipe is empty, which a blocking descriptor does not allow safely: the read after the last byte would block. Asking `poll` again before each read would work, but it doubles the system calls and keeps the `revents` handling. A non-blocking read end is simpler, since `read` itself then distinguishes data, nothing for now (`EAGAIN`) and end of file. With that, the 10000 bytes arrive as 4096, 4096 and 1808, and the next read reports `EAGAIN` or the end.

The flag must go on the read end only. Passing `O_NONBLOCK` to `pipe2` would set it on the write end too, and the child would then get `EAGAIN` on its own stdout when the pipe is full, which most programs do not handle. So `pipe2` keeps `O_CLOEXEC` alone, and `fcntl` sets the flag on the descriptor that stays in the test process.

Reading until empty brings a risk of its own: a child that writes as fast as we read could keep the loop going forever. I cap one call at 1 MiB per stream. A Linux pipe holds 64 KiB by default, so whatever was pending when the call began still fits, and control returns to the caller's deadline check. An interrupted read is retried, and any error other than `EAGAIN` closes the stream, so a broken descriptor cannot keep a wait alive.

With non-blocking descriptors, `pump` no longer needs the result of `poll`. The poll serves as a sleep that input cuts short, and both streams are read afterwards in any case. This also covers a `poll` that a signal interrupts, where the present code returns early and leaves pending text unread. With both streams closed, `poll` still sleeps for `ms`, so the loop in `wait` does not spin.

After the reap, `wait` first calls `pump(0)`. Everything the child itself wrote is in the pipes by then, so this one call collects it even when the limit has already passed. After that, the loop continues until both streams end or the deadline arrives. I considered stopping right after the first drain, but a helper process that finishes shortly after the child has its output captured today, and callers may depend on that. Using the remaining time preserves this within the limit.

`waitForLine` has a related problem. It gives up early only when both streams are closed, although the line can come only from stdout. A child that closes stdout and keeps stderr open makes the caller sit out the whole limit for a line that cannot arrive. Checking `out_` alone is enough, because the buffer is searched before that check and a line that arrived just before end of file is still found. The search position can also move out of the loop, so that finished lines are not examined again on every pass, while a new call still starts at the first byte.

Leaving `waitForLine` earlier has a consequence in `Service::Start`. A loomhall that gives up may have closed stdout a moment before its stderr ends, and the failure message prints the stderr text. I therefore let the start wait up to two seconds, scaled like other test deadlines, without killing. That usually collects the rest of the text and also yields the exit status. The message can then say either that the service is still running or which status it ended with, and today it says neither. The stand-in's own start goes straight to `stderrText`, which now takes all that is pending.

The pipe setup in `Spawn` needs attention too. If the first `pipe2` succeeds and the second fails, the function returns `nullptr` and both descriptors of the first pipe leak. Since each pipe now has an additional step that can fail, closing by hand on each path would get worse. A small owner whose destructor closes whatever it still holds covers the failures and also the parent's write ends, which must not survive `Spawn` or end of file would never be seen. On success, the read ends move into the `Child`.

The pump timeouts of 50, 20 and 10 milliseconds should also be clamped to the time left, rounded up so that the last fraction of a millisecond does not become a busy loop. Statuses remain as they are: the exit code, 128 plus the signal number, and -1 for a timeout with or without a kill. The comments that promise reading to the end have to be reworded, in `wait` and in the destructor of `Service`, where the leak report is searched for.

A test should pin down four things. A shell that leaves a sleeping process behind and exits with 3 must give 3 within roughly the limit. A child that writes 10000 bytes and keeps running must yield all of them once they are in the pipe. A child killed at the limit must return -1 with its earlier output captured. Finally, a child that closes stdout but keeps stderr open must make `waitForLine` return no value long before a generous limit.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes for tests, captures their output and cleans up after them.
  * Child owns the process and two pipes, which pump() empties into buffers whenever a caller waits,
- * so a chatty child does not stall on a full pipe. Service builds on it: it picks a data folder
+ * so a chatty child does not stall on a full pipe. A process that the child leaves behind may hold
+ * the pipes open, but no wait goes on past its limit for that.
+ * Service builds on it: it picks a data folder
  * and database, spawns loomhall, learns the port from the ready line, and on destruction stops the
  * child before its folder is removed. The HTTP clients made here share the tests' patience as
  * their timeout.
@@ -16,15 +18,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// The most that one call of Drain() takes. A Linux pipe holds 64 KiB by default, so all that was
+// pending when the call began fits, while a child that never stops writing cannot keep the caller
+// from looking at its deadline.
+constexpr size_t kDrainLimit = 1 << 20;
+
+// A pipe from a child to this process. The ends it still holds are closed with it.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+
+  bool open() {
+    int fds[2];
+    // Close-on-exec keeps these ends out of other children. A write end inherited by one of them
+    // would hold the pipe open after this child has ended.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    // Only the reading end is non-blocking: the child must find ordinary, blocking streams.
+    return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+  }
+};
+
+// Moves what is pending on the non-blocking `fd` to the end of `buf`. At end of file, or when the
+// stream cannot be read any more, closes it and sets `fd` to -1.
+void Drain(int& fd, std::string& buf) {
+  char chunk[4096];
+  size_t taken = 0;
+  while (fd >= 0 && taken < kDrainLimit) {
+    ssize_t r = ::read(fd, chunk, sizeof chunk);
+    if (r > 0) {
+      buf.append(chunk, static_cast<size_t>(r));
+      taken += static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    // Empty for now, but somebody still holds the write end.
+    if (r < 0 && errno == EAGAIN) return;
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// The milliseconds left until `end`, between 0 and `most`. Rounded up, so that the last fraction
+// of a millisecond is slept through and not spun through.
+int StepUntil(std::chrono::steady_clock::time_point end, int most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds the
@@ -45,10 +110,8 @@
 std::unique_ptr<Child> Child::Spawn(const std::string& program,
                                     const std::vector<std::string>& args,
                                     const std::map<std::string, std::string>& env) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps these ends out of other children. A write end inherited by one of them
-  // would hold the pipe open after this child has ended.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return nullptr;
+  Pipe outPipe, errPipe;
+  if (!outPipe.open() || !errPipe.open()) return nullptr;
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
     std::string kv(*e);
@@ -81,25 +144,19 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // The copies made by dup2 do not carry close-on-exec, so streams 1 and 2 survive into the
   // program while the pipe's own descriptors do not.
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.writeEnd, 2);
   // The service starts with its three streams only, whatever the test process or its runner
   // left open without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   auto child = std::unique_ptr<Child>(new Child());
   int rc = ::posix_spawnp(&child->pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-  // The parent's write ends are closed next whether or not the spawn worked: while it held them,
-  // pump() would never see end of file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return nullptr;
-  }
-  child->out_ = outPipe[0];
-  child->err_ = errPipe[0];
+  // The parent's write ends are closed on return whether or not the spawn worked: while it held
+  // them, pump() would never see end of file. The read ends go to the child object on success.
+  if (rc != 0) return nullptr;
+  child->out_ = std::exchange(outPipe.readEnd, -1);
+  child->err_ = std::exchange(errPipe.readEnd, -1);
   return child;
 }
 
@@ -118,32 +175,22 @@
   // poll skips negative descriptors, so a closed stream is left out. With both closed this is just
   // a sleep of `ms`, which keeps the loop in wait() from spinning.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  int n = ::poll(fds, 2, ms);
-  if (n <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    // A hang-up can come with data still in the pipe, so it is read like input; the stream is
-    // closed only when read returns 0. One read per stream and call cannot block after poll has
-    // reported it.
-    if (fds[i].revents & (POLLIN | POLLHUP)) {
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) (i == 0 ? outBuf_ : errBuf_).append(buf, static_cast<size_t>(r));
-      if (r == 0) {
-        ::close(fds[i].fd);
-        (i == 0 ? out_ : err_) = -1;
-      }
-    }
-  }
+  // poll only ends the sleep early. Its answer is not needed, as the reads below do not block, and
+  // a poll cut short by a signal then leaves nothing unread.
+  ::poll(fds, 2, ms);
+  Drain(out_, outBuf_);
+  Drain(err_, errBuf_);
 }
 
 std::optional<std::string> Child::waitForLine(const std::string& prefix,
                                               std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
+  // Each call starts at the first byte, so a line that an earlier call returned is found again.
+  // Within a call a finished line is looked at once, however often the loop runs.
+  size_t start = 0;
   while (true) {
-    // Each pass starts again at the first byte, so a line that an earlier call returned is found
-    // again. Only lines ended by a newline count, and the buffer is searched before the deadline
-    // is checked.
-    size_t start = 0;
+    // Only lines ended by a newline count, and the buffer is searched before the deadline is
+    // checked.
     while (true) {
       auto nl = outBuf_.find('\n', start);
       if (nl == std::string::npos) break;
@@ -152,8 +199,9 @@
       start = nl + 1;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    if (out_ < 0 && err_ < 0) return std::nullopt;
-    pump(50);
+    // Only stdout can bring the line, so an open stderr is no reason to go on.
+    if (out_ < 0) return std::nullopt;
+    pump(StepUntil(end, 50));
   }
 }
 
@@ -165,10 +213,15 @@
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       exited_ = true;
-      // Death by a signal is reported as a shell does: SIGTERM (15) gives 143. Both pipes are then
-      // read to their end, so the captured text is complete when this returns.
+      // Death by a signal is reported as a shell does: SIGTERM (15) gives 143.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      while (out_ >= 0 || err_ >= 0) pump(10);
+      // All that the child itself wrote is in the pipes by now, and this takes it.
+      pump(0);
+      // A process that the child left behind may hold the pipes open and write more. That is read
+      // too, but for no longer than the caller agreed to wait.
+      while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < end) {
+        pump(StepUntil(end, 10));
+      }
       return status_;
     }
     if (std::chrono::steady_clock::now() >= end) {
@@ -181,9 +234,11 @@
       // nothing.
       exited_ = true;
       status_ = -1;
+      // What the child wrote before the kill often tells why it hung.
+      pump(0);
       return -1;
     }
-    pump(20);
+    pump(StepUntil(end, 20));
   }
 }
 
@@ -262,7 +317,13 @@
   }
   auto line = s->child_->waitForLine("LOOMHALL_READY ", Patience());
   if (!line) {
-    ADD_FAILURE() << "loomhall did not become ready; stderr:\n" << s->child_->stderrText();
+    // A service that gave up gets a moment to end, so that the message has its exit status and the
+    // rest of its standard error.
+    int status = s->child_->wait(Scaled(std::chrono::seconds(2)), false);
+    std::string how =
+        status < 0 ? "it is still running" : "it ended with status " + std::to_string(status);
+    ADD_FAILURE() << "loomhall did not become ready, " << how << "; stderr:\n"
+                  << s->child_->stderrText();
     return nullptr;
   }
   s->base_ = line->substr(std::strlen("LOOMHALL_READY "));
@@ -272,8 +333,9 @@
 
 Service::~Service() {
   if (child_) {
-    // wait() reads standard error to its end once the child exits, so a leak report written during
-    // shutdown is in the text searched below.
+    // Once the child has exited, wait() takes all that it wrote on standard error, even if another
+    // process still holds that stream, so a leak report written during shutdown is in the text
+    // searched below.
     child_->signal(SIGTERM);
     child_->wait(Patience());
     // The service's own leaks are reported on its standard error as it ends.
